When an online match test fails, the output holds little more than the failed comparison. The lines the peers logged and where each peer stood are lost with the fixture, and what the relay's rooms log is thrown away from the start. A checksum divergence is also hard to read, because it produces one failure for every tick that differs.

A failing test should show each current peer's standing and recent log lines, along with the relay's. A divergence should be one failure saying where it began and how far it goes. Passing tests should print nothing extra, and no check may become weaker.

These tests run several peers and a relay in one process, so a failed expectation usually depends on a conversation: who joined, who led the round, what was dropped and why. The program already describes much of this in words. `OnlineMatch` has a log callback, and `RoomDirectory` takes a `LogLine`. When a check fails, though, the fixture prints none of it, and whoever reads the failure has to add prints and run the test again.

The relay's half is missing at the source. `LoopRelay` constructs `rooms` with `{}` in the `LogLine` position, so the directory gets an empty function and whatever it would say has nowhere to go. I pass a lambda that stores each line in a `logLines` vector on `LoopRelay`. The parameter is a `std::string_view`, so the line is copied into a `std::string` with `emplace_back`, because the view may not outlive the call.

Member order matters here. Members are initialised in declaration order, and the lambda writes to `logLines`, so I declare that vector before `rooms`. It then exists even if the directory logs while it is being constructed, and it is destroyed after the directory. The lambda captures `this`, which is safe because the fixture creates its `LoopRelay` in place and the constructor already hands `*this` to the directory as its transport.

For the report I use the fixture's `TearDown`. It runs after the test body, including when a fatal assertion has returned early, and at that point `peers` and `relay` are still alive because they are fixture members. `HasFailure()` tells me whether anything failed, so a passing test prints nothing. The alternative is to append the log to individual expectations with `<<`. That would have to be repeated at every check, and each new check could forget it.

The standing of a peer comes from accessors that `OnlineMatch` already has: `self()`, `phase()`, `round()`, `leads()`, `peers()`, `localPlayerOf()` and `leftBecause()`. All of them are const, so building the report does not advance the match. The phase needs a small name function, since `Phase` is a scoped enum and cannot be streamed directly. I keep that function in the anonymous namespace and do not define a `PrintTo` for googletest. Argument-dependent lookup would only find a `PrintTo` in `zindle::net` itself, where it could clash with one in another test file.

Logs can be long, particularly in a test that feeds a peer bad messages for many frames. I therefore show at most the last 40 lines of each log and state how many earlier ones are left out. With 45 lines, the report says that 5 earlier lines are left out and prints the remaining 40. With 40 or fewer, it prints them all and omits the remark. The end of the log is the part to keep, because it is closest to the state that the failed check saw.

One place defeats a report made only in `TearDown`. The loop over `waits` calls `peers.clear()` at the start of each pass and builds new peers. If a check fails on the first pass without ending the test, those peers and their logs are gone before the test finishes, and the report would describe only the last pair. I call the same reporting function just before the clear. Before the first pass there is no failure, so that call is silent.

A consequence is that once one pass has failed, later passes are reported too, since `HasFailure()` covers the whole test so far. The relay's log also carries over from one pass to the next and can therefore appear more than once. I accept this: it happens only in a failing run, and the healthy pairs are useful to compare with the broken one.

The second weakness is in `agreeingTicks`. It places an `EXPECT_EQ` inside the loop over the common ticks, so every differing tick is a separate failure. `ToyWorld` folds each step into a running hash, so once two peers diverge, the ticks after that normally differ as well. The useful fact, the first differing tick, is then followed by a long run of consequences.

Suppose both peers confirmed round 1, ticks 10, 11 and 12, with sums 5, 7 and 8 on one side and 5, 9 and 6 on the other. At present this gives two failures, one for tick 11 and one for tick 12, and neither says which peers were compared. With the new code there is one failure. For peers 0 and 1 its message says that they agree on 1 of 3 common ticks and first differ at round 1 tick 11, with 7 and 9. The function returns 3 in both cases, so callers that compare the result with a minimum get the same number.

The check itself stays as strict. The function counts differing ticks in `apart` and expects that count to be 0, which fails exactly when at least one of the old comparisons would have failed. `sums` is a `std::map` keyed by the pair of round and tick, so iteration runs in that order and the first mismatch found is the earliest one. If the peers share no ticks, nothing fails inside the function, as today, and 0 is returned for the caller to judge.

I write the report to `std::cout`, because googletest prints its failures to standard output and the two should appear together. This needs `<iostream>`. I do not add a test for the report itself, since that would require a deliberately failing test. What should be checked by hand is that temporarily breaking one expectation prints the peers and the relay's lines, and that an unmodified run stays quiet.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <set>
 
 namespace zindle::net {
@@ -22,7 +23,10 @@
 
 // The relay's rooms with their messages kept in per-connection queues.
 struct LoopRelay : relay::Transport {
-    explicit LoopRelay(bool hostClosesRoom) : rooms(rules(hostClosesRoom), *this, {}, counting()) {}
+    explicit LoopRelay(bool hostClosesRoom)
+        : rooms(
+              rules(hostClosesRoom), *this,
+              [this](std::string_view line) { logLines.emplace_back(line); }, counting()) {}
     static relay::RoomRules rules(bool hostClosesRoom) {
         relay::RoomRules r;
         r.hostLeavingClosesRoom = hostClosesRoom;
@@ -40,6 +44,7 @@
     void close(ConnectionId id) override { closed.insert(id); }
 
     relay::TimePoint now{};
+    std::vector<std::string> logLines; // declared before rooms, which writes to it
     relay::RoomDirectory rooms;
     std::map<ConnectionId, std::deque<relay::Bytes>> inbox;
     std::set<ConnectionId> closed;
@@ -139,9 +144,61 @@
     std::vector<std::string> logLines;
 };
 
+const char* phaseName(OnlineMatch::Phase phase) {
+    switch (phase) {
+    case OnlineMatch::Phase::Connecting:
+        return "connecting";
+    case OnlineMatch::Phase::InRoom:
+        return "in the room";
+    case OnlineMatch::Phase::Left:
+        return "left";
+    }
+    return "in an unknown phase";
+}
+
+// The end of a log, which is nearest to what a failed check saw.
+void writeLog(std::ostream& out, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 40;
+    const std::size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    if (skipped > 0)
+        out << "  (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "  | " << lines[i] << "\n";
+}
+
+// Where a peer stands, and what it logged on the way there.
+void writePeer(std::ostream& out, const Peer& peer) {
+    const OnlineMatch& match = peer.match;
+    out << "connection " << peer.connection.id << ": peer " << match.self() << ", "
+        << phaseName(match.phase()) << ", round " << match.round()
+        << (match.leads() ? ", leading" : "") << ", peers in the room:";
+    for (const int other : match.peers())
+        out << ' ' << other;
+    for (int seat = 0; seat < kSeats; ++seat)
+        if (const auto player = match.localPlayerOf(seat))
+            out << ", seat " << seat << " for local player " << *player;
+    out << "\n";
+    if (!match.leftBecause().empty())
+        out << "  left because: " << match.leftBecause() << "\n";
+    writeLog(out, peer.logLines);
+}
+
 class OnlineMatchTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::init(); }
+    void TearDown() override { reportIfFailed(); }
+
+    // Once a check of this test has failed: every present peer and the relay, with their logs.
+    void reportIfFailed() const {
+        if (!HasFailure())
+            return;
+        std::cout << "The match at " << nowMs << " ms:\n";
+        for (const auto& peer : peers)
+            writePeer(std::cout, *peer);
+        std::cout << "relay:\n";
+        writeLog(std::cout, relay.logLines);
+        std::cout.flush();
+    }
 
     Peer& host() {
         peers.push_back(std::make_unique<Peer>(relay, ++nextId, std::nullopt));
@@ -166,13 +223,21 @@
     // Every tick both peers confirmed in the same round has the same checksum.
     static int agreeingTicks(const Peer& a, const Peer& b) {
         int common = 0;
+        int apart = 0;
+        std::string first; // where they part: the ticks after it mostly follow from it
         for (const auto& [key, sum] : a.sums) {
             const auto other = b.sums.find(key);
             if (other == b.sums.end())
                 continue;
-            EXPECT_EQ(sum, other->second) << "round " << key.first << " tick " << key.second;
             ++common;
-        }
+            if (sum != other->second && ++apart == 1)
+                first = "round " + std::to_string(key.first) + " tick " +
+                        std::to_string(key.second) + ": " + std::to_string(sum) + " and " +
+                        std::to_string(other->second);
+        }
+        EXPECT_EQ(apart, 0) << "peers " << a.match.self() << " and " << b.match.self()
+                            << " agree on " << common - apart << " of " << common
+                            << " common ticks; they first differ at " << first;
         return common;
     }
 
@@ -243,6 +308,7 @@
     const double frameMs = 1000.0 / 60;
     const double waits[] = {0, 5, 8};
     for (const double wait : waits) {
+        reportIfFailed(); // the last pass's peers go now, and their logs with them
         peers.clear();
         Peer& a = host();
         Peer& b = joiner();
